When a picked file's extension is refused, the message can misquote it: a percent sequence such as "%2C" is altered by the length limit, and a tab or other control character is invisible. The message should quote the extension recognisably, so the user knows what to rename.

Both messages in storedNameProblem exist to tell the user which extension is refused, so the quoted extension has to be recognisable. Today it can be wrong in the too-long message, because the text is filled by two chained arg calls. The second call, which supplies room - 1, searches a string that already holds the extension, so a place marker inside the extension is treated as part of the template. In the message about a character that cannot be stored, the extension goes in raw, so a control character shows as a gap, a line break or nothing at all.

Take a file named "Letter no.5%2C revised". Its extension is ".5%2C revised", 13 characters including the dot, while DocPathLength of 50 less the 38 of the GUID leaves 12. The present calls quote it as ".511C revised", which is not in the file name. With ".ratio%1of-total" it is worse: the limit replaces the %1 in the extension, and the sentence ends up saying "at most %2 characters". Passing both values to one arg call quotes both extensions as they are and gives the limit as 11, because the multi-argument overload does not search the text it inserts.

For control characters I write the code in brackets, so ".p", a tab and "df" reads ".p[U+0009]df" instead of holding a raw tab. Dropping the character would hide the very thing the user must remove. I avoid angle brackets, because a Qt message box may take them for markup. The helper converts only characters below U+0020, and a backslash stays as it is because it is already visible. Both messages use the helper, since an overlong extension can hold a tab too.

The wording around the quoted extension stays, and so do the conditions that refuse a file. The attach dialog calls storedNameProblem on the picked path, and it probably shows the text as it receives it. A test should pin down the "%2C" and "%1" extensions with the limit of 11, the tab shown as [U+0009], and an ordinary overlong extension quoted unchanged.

@@ -54,6 +54,20 @@
     return docPath.size() <= DocPathLength && pattern.match(docPath).hasMatch();
 }
 
+// The extension as a message quotes it: a control character, which the user could not see, stands
+// as its code, so a tab reads "[U+0009]".
+static QString quotedExtension(const QString& extension)
+{
+    QString quoted;
+    for (const QChar c : extension) {
+        if (c.unicode() < 0x20)
+            quoted += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            quoted += c;
+    }
+    return quoted;
+}
+
 QString storedNameProblem(const QString& path)
 {
     const QString extension = GetFileExtension(path);
@@ -64,14 +78,14 @@
         return QStringLiteral(
                    "The extension of the file name (\"%1\") is too long to be stored: it may have at most "
                    "%2 characters. Please rename the file or choose another one.")
-            .arg(extension)
-            .arg(room - 1);
+            // Both in one call: a "%2" within the extension is then not taken for a place marker.
+            .arg(quotedExtension(extension), QString::number(room - 1));
     // Tested on a name built as GetUniqueFileName builds it, so the check matches what is stored.
     if (!isStoredFileName(NewGuidString() + extension))
         return QStringLiteral(
                    "The extension of the file name (\"%1\") holds a character that cannot be stored. "
                    "Please rename the file or choose another one.")
-            .arg(extension);
+            .arg(quotedExtension(extension));
     return {};
 }
 
